IntgradDarknet always integrates from the zero image: generate_images_on_linear_path scales the input, and generate_integrated_gradients offers no other starting point. For normalised images, or images where black carries meaning, zero is often not a neutral reference, and the explanation depends on that reference.

Let callers of both methods pass an optional baseline, either a number or a tensor that broadcasts to the input. The path should then run from the baseline to the input in the same steps + 1 images. Calls without a baseline, and subclasses that override the path method with today's parameters, must keep working as they do now.

generate_images_on_linear_path builds its scale factors as arange(steps + 1) / steps and appends input_image * step for each of them. The first factor is 0, so the first image is always the zero image, and the last factor is 1, so the last image is the input. Neither this method nor generate_integrated_gradients has a parameter that could move the start. The zero image is therefore not a default that a caller can override; it is built into the multiplication.

That matters because integrated gradients explain a score relative to a reference. If the input has been normalised by a mean and a standard deviation, zero is the mean colour and not black. If the input is in the range 0 to 1, zero is black, which can itself be evidence for a class. A caller who wants a grey or blurred reference can only get it by overriding the path method in a subclass, which is a lot of work for what is normally one argument of this algorithm.

I add baseline as the last parameter of both methods, with None as its default. None keeps the meaning of today's call: the image is input_image * step and no further arithmetic is applied to it. I prefer None to a default of 0 because a default of 0 would send every existing call through an extra addition for no benefit, and because None lets generate_integrated_gradients tell whether the caller asked for a baseline at all.

With a baseline b, each image is input_image * step + b * (1 - step). The textbook form b + (input_image - b) * step is equal on paper, but in floating point its last image can differ from the input by a rounding error. The weighted form multiplies by exactly 0 and 1 at the two ends, so for finite values the path starts at the baseline and ends at the input. It also keeps the existing product as the first term, so the baseline is purely an addition to the current expression.

The order of the operands matters too. The factors come from a numpy array, so step and 1 - step are numpy scalars. If b is a plain number, b * (1 - step) is a numpy scalar as well, and with that scalar on the left of the sum numpy would get the first chance to handle the tensor. With the input product on the left, torch handles the addition and the result stays a tensor. In addition, every image still depends on input_image, even at step 0, so an input that requires gradients gives images that require them, which the shared gradient step probably relies on for its hook.

generate_integrated_gradients calls the path method through self, so a subclass's override runs. An override written against today's signature accepts input_image and steps only, and passing it a third argument unconditionally would raise a TypeError even for callers who never mention a baseline. I therefore pass the baseline on only when it is not None. An old override combined with an explicit baseline still fails with that TypeError, which is better than silently ignoring the argument.

Take an input whose pixels are all 0.8, with steps = 4. Today the path images hold 0, 0.2, 0.4, 0.6 and 0.8, and a call without a baseline keeps those values. With baseline=0.4 the images hold 0.4, 0.5, 0.6, 0.7 and 0.8, up to rounding. If the gradient of the score at a pixel value p is 2p, the sum divided by steps is 1.0 on today's path and 1.5 on the new one.

The result keeps its documented definition: the gradients along the path, summed and divided by steps. It is not multiplied by the distance from the baseline to the input. Someone who turns it into attributions by multiplying with the input must use input_image - baseline once a baseline is in play, so the docstring says so. The other descriptions that mention only multiples of x also need to cover the new path. A baseline that does not broadcast to the input is outside the documented contract, and I leave shape errors to torch.

Tests should pin down the five images above, with the first equal to the baseline and the last equal to the input, for a number and for a tensor baseline. They should also check that omitting the baseline matches input_image * step, and that a subclass override taking only input_image and steps still works without one. The gradient test needs a score that is not linear in the input, because a constant gradient gives the same result for every baseline.

@@ -4,8 +4,9 @@
 //
 // IntgradDarknet(model).generate_integrated_gradients(x, k, steps) sums the
 // input gradients at the images 0, 1/steps, ..., 1 times x (steps + 1 of
-// them) and divides by steps. `torch` and `np` are looked up when a call
-// runs.
+// them) and divides by steps. With baseline=b the images run from b to x
+// instead: step * x + (1 - step) * b for the same steps. `torch` and `np`
+// are looked up when a call runs.
 
 #include "gradient_step.h"
 #include "kestro/module.h"
@@ -20,20 +21,35 @@
 // module.
 kestro::Globals G;
 
-nb::object generate_images_on_linear_path(nb::handle, nb::handle input_image, nb::handle steps) {
+nb::object generate_images_on_linear_path(nb::handle, nb::handle input_image, nb::handle steps,
+                                          nb::handle baseline) {
     // With steps = 4 this is 0, 0.25, 0.5, 0.75, 1.0, so the path gets steps + 1 scale factors,
-    // from the zero image to the input.
+    // from the baseline (the zero image when it is None) to the input.
     nb::object step_list = G[KSTR("np")].attr("arange")(steps + nb::int_(1)) / steps;
     nb::list xbar_list;
-    for (nb::handle step : step_list)
-        xbar_list.append(input_image * step);
+    for (nb::handle step : step_list) {
+        nb::object xbar_image = input_image * step;
+        // Weighting both ends, rather than adding step * (input - baseline) to the baseline,
+        // makes the last image the input itself, with no rounding error. The input's term
+        // stays on the left: a number as baseline gives a numpy scalar on the right, and the
+        // sum must be torch's.
+        if (!baseline.is_none())
+            xbar_image = xbar_image + baseline * (nb::int_(1) - step);
+        xbar_list.append(xbar_image);
+    }
     return xbar_list;
 }
 
 nb::object generate_integrated_gradients(nb::handle self, nb::handle input_image,
-                                         nb::handle target_class, nb::handle steps) {
+                                         nb::handle target_class, nb::handle steps,
+                                         nb::handle baseline) {
+    // The baseline is passed on only when there is one, so that a subclass's override taking
+    // just (input_image, steps) keeps working for calls without a baseline.
     nb::object xbar_list =
-        call_method(self, KSTR("generate_images_on_linear_path"), input_image, steps);
+        baseline.is_none()
+            ? call_method(self, KSTR("generate_images_on_linear_path"), input_image, steps)
+            : call_method(self, KSTR("generate_images_on_linear_path"), input_image, steps,
+                          baseline);
     // Sized from the input tensor's size(), batch dimension included, e.g. (1, C, H, W).
     nb::object integrated_grads =
         G[KSTR("np")].attr("zeros")(call_method(input_image, KSTR("size")));
@@ -57,7 +73,8 @@
               "rows.\n\n"
               "For a model whose output's element 0 is (batch, rows, 5 + classes), "
               "IntgradDarknet(model).generate_integrated_gradients(x, k, steps) sums the input "
-              "gradients of class k at 0, 1/steps, ..., 1 times x and divides by steps.") {
+              "gradients of class k at 0, 1/steps, ..., 1 times x and divides by steps. With "
+              "baseline=b the images run from b to x instead.") {
     // Both modules are stored before `G.bind(m)`, so later lookups through G find them.
     m.attr("torch") = nb::module_::import_("torch");
     m.attr("np") = nb::module_::import_("numpy");
@@ -68,14 +85,19 @@
                              "model."));
     kestro::darknet::def_init_and_hook(c);
     c.def("generate_images_on_linear_path", &generate_images_on_linear_path,
-          "input_image"_a.none(), "steps"_a.none(),
-          "Return the steps + 1 images 0, 1/steps, ..., 1 times input_image.");
+          "input_image"_a.none(), "steps"_a.none(), "baseline"_a.none() = nb::none(),
+          "Return the steps + 1 images 0, 1/steps, ..., 1 times input_image.\n\n"
+          "With a baseline (a number, or a tensor that broadcasts to input_image), the images\n"
+          "run in the same steps from the baseline to input_image.");
     // The device is looked up after the class selector is built; the shared step gives the same
     // result either way.
     kestro::darknet::def_generate_gradients(c, G, kestro::darknet::DeviceLookup::AfterSelector);
     c.def("generate_integrated_gradients", &generate_integrated_gradients,
           "input_image"_a.none(), "target_class"_a.none(), "steps"_a.none(),
-          "Return the input gradients along the path from the zero image, summed and divided\n"
-          "by steps (C, H, W).");
+          "baseline"_a.none() = nb::none(),
+          "Return the input gradients along the path from the baseline (the zero image when it\n"
+          "is None), summed and divided by steps (C, H, W).\n\n"
+          "The result is not multiplied by input_image - baseline; attributions need that\n"
+          "factor.");
     c.finish();
 }
